When the first start gets the instance lock but cannot listen on its socket, for example because the socket's path is too long, it runs unguarded yet keeps the lock. A later start then finds the lock busy and nobody to talk to, and the user waits out the whole claim timeout before the program appears. A run that cannot listen should not hold later starts up: the next start should get its own chance at the lock and run promptly. A run that does listen must keep the lock until its process ends, as today.

The lock and the socket are meant to go together: the process that holds the lock is the one that answers later starts. `claim_single_instance` breaks that pairing in one place. It takes the lock first and then calls `listener->listen(name)`. If that call fails, it deletes the listener and returns `InstanceClaim::first`. The process goes on as an unguarded run, but the descriptor opened in `take_instance_lock` is still open, so the lock is still held.

The cause is that nobody can let the lock go. `take_instance_lock` returns only an enum value, and on success the local `fd` is dropped on purpose so that the lock lasts until the process ends. That is right for a run that listens. For a run that could not listen, it means that later starts see a live holder that can never answer them.

Take a name whose path is 120 bytes long. An ordinary file can have such a path, so the ".lock" file opens and `flock` succeeds. A Unix socket address on Linux has room for only 108 bytes of path, so `listen` fails. Under the present code, a second start gets `Lock::busy`, `hand_over_to_running_instance` finds no listener and returns false, and the loop sleeps and tries again until `waited.elapsed()` exceeds `CLAIM_TIMEOUT_MS`. Only then does it return `InstanceClaim::first`, the result it could have had at once. Each further start pays the same few seconds for as long as the first run lives.

With the lock released after the failed `listen`, the second start with the same 120-byte name gets `LockState::held` on its first try. It fails to listen too, releases the lock in turn and returns `InstanceClaim::first` without sleeping in the loop. If the failure was a passing one, the second start listens successfully, keeps the lock and becomes the run that later starts reach. That is better than today, where the unguarded first run blocks the guard for everyone after it.

To release the lock, the claim needs the descriptor, so `take_instance_lock` returns a small struct with the outcome and the descriptor. I prefer that to a file-level variable, because the descriptor belongs to one claim and is needed only a few lines further down. I also decide against a destructor that closes it: on the successful path the lock has to outlive the function, so leaving the descriptor open must remain the default and giving it up must be an explicit call. Shortening `CLAIM_TIMEOUT_MS` would be the wrong cure, since that wait is there for a holder that is just starting or just ending.

The order in the failure branch matters. The listener is deleted while the lock is still held, and the lock is released after that. Whatever cleanup the server object does under the name is therefore finished before another start can take the lock and listen there. For the release I call `flock` with `LOCK_UN` before `close`. The lock belongs to the open file description, so a child between fork and exec could still keep it alive through its copy of the descriptor if I only closed ours; the explicit unlock takes effect for all copies.

The other outcomes stay as they are. If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the state is still `unavailable` and the claim still tries one hand-over before it runs unguarded. A busy lock still leads to the same cycle of asking, checking the time and sleeping. The loop becomes a `while` around a variable declared before it, because the failure branch after the loop needs the lock. The callers in startup see the same two `InstanceClaim` values and need no change.

A test should claim a name that is too long for a socket in an existing private folder, and then claim it again. Both calls should return `InstanceClaim::first`, and the second should come back well within the claim timeout. This works inside one process, because each claim opens the lock file anew and `flock` treats separate opens as rivals. A second check should pin down that after a successful listen the lock file is still locked, by trying a non-blocking `flock` on a fresh descriptor and expecting it to be refused.

@@ -81,18 +81,32 @@
          size == sizeof peer && peer.uid == ::getuid();
 }
 
-enum class Lock { held, busy, unavailable };
+enum class LockState { held, busy, unavailable };
+
+// What one try for the lock gave.
+struct InstanceLock {
+  LockState state;
+  int descriptor = -1;  // the open lock file while the lock is held; -1 otherwise
+};
 
 // Takes the lock beside the socket without waiting. Once held, the descriptor stays open, and
-// the lock with it, until the process ends; children do not inherit it.
-Lock take_instance_lock(const QString& name) {
+// the lock with it, until the process ends or release_instance_lock gives it up; children do
+// not inherit it.
+InstanceLock take_instance_lock(const QString& name) {
   const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Lock::unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::held;
+  if (fd < 0) return {LockState::unavailable};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::held, fd};
   const bool busy = errno == EWOULDBLOCK;
   ::close(fd);
-  return busy ? Lock::busy : Lock::unavailable;
+  return {busy ? LockState::busy : LockState::unavailable};
+}
+
+// Gives up a held lock, so that the next start can take it at once. Unlocked before it is
+// closed: a child between fork and exec has a copy of the descriptor, which would keep it.
+void release_instance_lock(const InstanceLock& lock) {
+  ::flock(lock.descriptor, LOCK_UN);
+  ::close(lock.descriptor);
 }
 
 // A token no other start uses: the same on every try of this start.
@@ -230,12 +244,14 @@
   // carries the same token.
   QElapsedTimer waited;
   waited.start();
-  for (Lock lock; (lock = take_instance_lock(name)) != Lock::held;) {
+  InstanceLock lock = take_instance_lock(name);
+  while (lock.state != LockState::held) {
     if (hand_over_to_running_instance(name, settings_file)) return InstanceClaim::handed_over;
     // No lock to be had (a full disk, say), or a holder that never answers: run unguarded.
-    if (lock == Lock::unavailable || waited.elapsed() > CLAIM_TIMEOUT_MS)
+    if (lock.state == LockState::unavailable || waited.elapsed() > CLAIM_TIMEOUT_MS)
       return InstanceClaim::first;
     QThread::msleep(CLAIM_RETRY_MS);
+    lock = take_instance_lock(name);
   }
   // Whatever socket has the name now was left by a run that has ended.
   QLocalServer::removeServer(name);
@@ -243,6 +259,9 @@
   listener->setSocketOptions(QLocalServer::UserAccessOption);
   if (!listener->listen(name)) {
     delete listener;
+    // A holder that does not listen can never answer: with the lock kept, every later start
+    // would wait for it in vain. Released last, when nothing here touches the name any more.
+    release_instance_lock(lock);
     return InstanceClaim::first;
   }
   server = listener;
